A native ad event whose identifier differs from the expected one only in letter case, such as "Shown" or "HIDDEN", is rejected as unrecognized, so the interstitial handle misses it. Accept the interstitial event identifiers in any letter case, as the flag text already is.

HandleAdEvent compares eventId with "shown", "click" and "hidden" by exact string equality. The flag text in data is treated more leniently, because ParseFlagText takes "True" or "False" in any letter case. The two strings come through the same native callback, so a difference in capitals is harmless in one and loses the event in the other. The loss matters: a successful shown event records the impression and raises Shown, while a hidden event raises Hidden and ends the handle.

With the present comparisons, an eventId of "Shown" with data "True" matches no branch, so it ends in Log::Error and OnExecuted is not called. With the new comparisons, "Shown" becomes "shown" and OnExecuted(adId, true) runs. In the same way, "HIDDEN" reaches OnHidden instead of the error. The exact lower-case identifiers take the same branches as before.

I lower the identifier once, in a small file-local function, and keep the chain of comparisons as it is. Listing extra spellings beside each literal would cover only the variants I think of. The function converts just A to Z by hand rather than calling std::tolower, because that one depends on the process's locale, and both "click" and "hidden" contain an i, a letter that some locales treat specially. The lowered text is a separate copy, so the error message still quotes eventId as it arrived, which is what someone tracing a wrong event needs.

An identifier that differs in more than case, such as "shown " with a trailing space or an empty string, is still unrecognized and logged. The routed messages such as OnAdShown are matched by method name and are not touched by this. A test should send "Shown" with "True" and expect the Shown event, send "HIDDEN" and expect the handle to leave ActiveAds, and send "Closed" and expect the error text to contain "Closed" with its capital.

@@ -13,6 +13,18 @@
 namespace crosspromo {
 
 using framework::Log;
+
+namespace {
+
+// Lowers A to Z only, so the result does not depend on the process's locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+}  // namespace
 
 InterstitialCommunication::InterstitialCommunication() {
   Route("OnAdShown", [](InterstitialController& c, const std::string& id) { c.OnExecuted(id, true); });
@@ -34,11 +46,13 @@
 // Only "shown" uses data: the text "False" becomes OnExecuted(adId, false), which drops the handle
 // and raises ShowFailed.
 void InterstitialController::HandleAdEvent(const std::string& adId, const std::string& eventId, const std::string& data) {
-  if (eventId == "shown") {
+  // Any letter case is accepted, as ParseFlagText does for the flag text.
+  const std::string event = LowerCase(eventId);
+  if (event == "shown") {
     OnExecuted(adId, ParseFlagText(data));
-  } else if (eventId == "click") {
+  } else if (event == "click") {
     OnClick(adId);
-  } else if (eventId == "hidden") {
+  } else if (event == "hidden") {
     OnHidden(adId);
   } else {
     Log::Error("[CP] Unrecognized ad event " + eventId + " for interstitial with id " + adId + " and data: " + data);
